The image tests read a scaled picture back only through its RGB conversion, and the drawing tests only draw pictures at the size they were loaded with. A viewer that zooms draws after scaling, so a draw that still used the old size or lost its position would go unnoticed. Please cover drawing after a scale for every bit count, both growing and shrinking. The tests should check the pixels, the untouched background directly around the picture, and the reuse of the last position. Also cover a draw that keeps only the last x, since today only y is kept.

The scaling checks and the drawing checks in this file do not meet. ExpectNearest takes a CDibImage, converts it with ToImage and compares each pixel with the source pixel that nearest-neighbour scaling should pick. The drawing test compares the target bitmap with ColourAt(bits, x, y), which is the unscaled picture. Whatever Draw does with a block that Scale has replaced is therefore not pinned down by either of them.

That gap matters because ToImage and Draw are separate outputs of the class. Draw could hold on to a width, a height or a row size from load time and still satisfy the ToImage comparison. The header says that Draw outputs the image at its own size, and after a scale that size is the new one, so the expectation is already documented and only lacks a test.

There is a smaller hole in the position handling. The header promises that x or y of -1 keeps the last position. The present test calls Draw(dc, 12, -1) and sees X() stay at the given 12 and Y() at the earlier 6, so it exercises a kept y. A kept x is the mirror case, and a mistake that affected only x would pass here. I add a Draw(dc, -1, 1), which should report 12 and 1.

The third copy has to fit on the 20x12 target without disturbing what is already checked. A 5x3 picture at (12, 1) covers columns 12 to 16 and rows 1 to 3, while the copy at (12, 6) covers rows 6 to 8, so the two do not overlap. The background checks at (3, 6), (9, 6), (4, 5) and (4, 9) lie outside the new copy as well, so they stay exactly as they are. The comment that speaks of both copies becomes false and has to speak of three.

For the scaled case I want the same nearest-pixel rule that ExpectNearest applies, but read from a bitmap where the picture sits at an offset. I could write a second pair of loops inside the new test, but then the mapping would exist twice and could drift apart. Instead I move the loops into ExpectNearestAt, which takes a wxImage, a corner and a size, and ExpectNearest becomes a call to it with corner (0, 0) and the dimensions of the object. Its callers keep the same signature and the same comparison, including the message that gives the pixel position.

Comparing the pixels inside the picture is not enough when it shrinks. Suppose Draw put out a 5x3 area after a scale to 3x2: the 3x2 corner might even look right, and the surplus would go unseen. ExpectGroundAround therefore checks the one-pixel frame directly outside the picture against the background colour. For a 3x2 picture at (4, 2) the frame spans columns 3 to 7 and rows 1 to 4, so a leftover column at x 7 fails the test. The frame must lie inside the bitmap, which its comment states as a condition for callers.

The new test loads a 5x3 picture, draws it at (4, 2), scales it, clears the target and calls Draw(dc) with the default coordinates. Clearing between the two draws is essential, because otherwise the remains of the first copy would spoil the frame check on the smaller size. The default arguments are both -1, so this also covers keeping both coordinates at once. It further requires that the position survives a scale, which follows from the header's wording, since the last draw was at (4, 2) whatever happened to the size in between.

I use 13x7 and 3x2 as the new sizes. At 13x7 the last pixel is (12, 6), and its source is (12*5/13, 6*3/7), which is (4, 2), so the target pixel (16, 8) must show ColourAt(bits, 4, 2). At 3x2 the last pixel is (2, 1), its source is (2*5/3, 1*3/2), which is (3, 1), and it lands on target pixel (6, 3). The present drawing test never asks for either of these mappings, because there the drawn pixel and the source pixel have the same coordinates.

Neither size is a multiple of 5x3, which is deliberate. A width of 13 also ends in the middle of a byte for 1-bit and 4-bit rows, where a stale row size or a wrong bit offset would show most easily. The larger picture ends at column 16 and row 8, so its frame reaches column 17 and row 9 and stays within the 20x12 bitmap.

The object and the bitmap are created afresh for each combination of bit count and size, so one scale never feeds the next. The wxMemoryDC stays in an inner scope, because the bitmap has to be deselected before ConvertToImage reads it. All the calls rest on what the class already promises, so I expect the new checks to hold with the class as it is, although that still has to be confirmed by running the suite.

@@ -38,16 +38,22 @@
     return v;
 }
 
-// Every pixel of the scaled image is the source pixel floor(x * w0 / w), floor(y * h0 / h).
-void ExpectNearest(const CDibImage& dib, int bits, int w0, int h0) {
+// Every pixel of the w x h picture at (left, top) of img is the source pixel floor(x * w0 / w),
+// floor(y * h0 / h), with x and y counted from that corner.
+void ExpectNearestAt(const wxImage& img, int left, int top, int w, int h, int bits, int w0, int h0) {
     // Integer division of non-negative values gives the floor. Example: scaling 3x2 to 6x4 maps
     // scaled pixel (5, 3) to source (5*3/6, 3*2/4) = (2, 1).
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(PixelOf(img, left + x, top + y), ColourAt(bits, x * w0 / w, y * h0 / h))
+                << "at " << x << "," << y;
+}
+
+// The same for a whole scaled image, read through ToImage.
+void ExpectNearest(const CDibImage& dib, int bits, int w0, int h0) {
     wxImage img;
     ASSERT_TRUE(dib.ToImage(img));
-    for (int y = 0; y < dib.Height(); ++y)
-        for (int x = 0; x < dib.Width(); ++x)
-            ASSERT_EQ(PixelOf(img, x, y), ColourAt(bits, x * w0 / dib.Width(), y * h0 / dib.Height()))
-                << "at " << x << "," << y;
+    ExpectNearestAt(img, 0, 0, dib.Width(), dib.Height(), bits, w0, h0);
 }
 
 // The block after a scale is a consistent BMP file image of the new size.
@@ -63,6 +69,19 @@
     // The block size must equal the file-size field, so the block holds exactly the file image of
     // the new size and nothing more.
     EXPECT_EQ(plat::GlobalSize(dib.PixelBlock()), 54 + table + image);
+}
+
+// The one-pixel frame just outside the w x h picture at (left, top) still shows the background, so
+// the draw went no further than the picture's size. The frame must lie inside shot.
+void ExpectGroundAround(const wxImage& shot, int left, int top, int w, int h, const wxColour& ground) {
+    const Rgb bg{ground.Red(), ground.Green(), ground.Blue()};
+    for (int y = top - 1; y <= top + h; ++y)
+        for (int x = left - 1; x <= left + w; ++x) {
+            const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+            if (!inside) {
+                EXPECT_EQ(PixelOf(shot, x, y), bg) << "at " << x << "," << y;
+            }
+        }
 }
 
 // wx with its GUI part, once per process (the suite runs under an X server).
@@ -156,14 +175,18 @@
             ASSERT_TRUE(dib.Draw(dc, 12, -1));
             EXPECT_EQ(dib.X(), 12);
             EXPECT_EQ(dib.Y(), 6);
+            ASSERT_TRUE(dib.Draw(dc, -1, 1));
+            EXPECT_EQ(dib.X(), 12);
+            EXPECT_EQ(dib.Y(), 1);
         }
         wxImage shot = target.ConvertToImage();
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x) {
-                // Both copies are present: the second Draw adds to the target without clearing the
-                // first.
+                // All three copies are present: a later Draw adds to the target without clearing
+                // the earlier ones.
                 EXPECT_EQ(PixelOf(shot, 4 + x, 6 + y), ColourAt(bits, x, y)) << x << "," << y;
                 EXPECT_EQ(PixelOf(shot, 12 + x, 6 + y), ColourAt(bits, x, y)) << x << "," << y;
+                EXPECT_EQ(PixelOf(shot, 12 + x, 1 + y), ColourAt(bits, x, y)) << x << "," << y;
             }
         const Rgb bg{ground.Red(), ground.Green(), ground.Blue()};
         // These are the pixels just left of, just right of, above and below the first copy (x 3
@@ -172,6 +195,34 @@
         EXPECT_EQ(PixelOf(shot, 9, 6), bg);
         EXPECT_EQ(PixelOf(shot, 4, 5), bg);
         EXPECT_EQ(PixelOf(shot, 4, 9), bg);
+    }
+}
+
+TEST(DibDraw, ScaledImageDrawsAtItsNewSizeAndTheLastPosition) {
+    ASSERT_TRUE(Gui());
+    ScopedHome home;
+    const wxColour ground(10, 200, 30);
+    for (int bits : kBits) {
+        for (auto [w, h] : {std::pair{13, 7}, {3, 2}}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits to " + std::to_string(w) + "x" + std::to_string(h));
+            CDibImage dib(CDibImage::Kind::Viewer);
+            ASSERT_TRUE(LoadTest(dib, home, 5, 3, bits));
+            wxBitmap target(20, 12, 24);
+            {
+                wxMemoryDC dc(target);
+                dc.SetBackground(wxBrush(ground));
+                ASSERT_TRUE(dib.Draw(dc, 4, 2));
+                ASSERT_TRUE(dib.Scale(w, h));
+                // Wipe the unscaled copy, so that only the second draw is left to check.
+                dc.Clear();
+                ASSERT_TRUE(dib.Draw(dc));
+                EXPECT_EQ(dib.X(), 4);
+                EXPECT_EQ(dib.Y(), 2);
+            }
+            const wxImage shot = target.ConvertToImage();
+            ExpectNearestAt(shot, 4, 2, w, h, bits, 5, 3);
+            ExpectGroundAround(shot, 4, 2, w, h, ground);
+        }
     }
 }
 
